When `readFile` refuses a sound file that loaded successfully, the message gives only a general reason, such as "not mono" or "the file is cut short". It names neither the file nor what was found in it, although a file that cannot be opened already gets the file layer's own text. Anyone with a folder of sounds has to guess which one is bad and inspect it by hand. Each such refusal from `readFile` should keep its present wording, then say what was found and end with the path. The messages from `decode` should stay as they are.

The weakness is in how little a refusal carries. `refused` takes one reason and puts "Not a readable sound file: " in front of it, and the `refusal` lambda in `checkDescription` does the same with "Unsupported sound format: ". At almost every point of failure the code has just computed the offending value, and then it drops that value. `readFile` makes this worse, because it ends with `return decode(*bytes)`. `decode` has no path to report, so a refusal of a loaded file never says which file it concerns.

The read failure in `readFile` already behaves better. It passes on the message of the file layer, whose documented form is a text followed by a colon and the path, as in "Permission denied: /a/b". So a missing sound gives a message that names it, while a damaged one does not. I want the second case to follow the same form, with the path last.

Take a file whose description is correct except for a rate of 44100. Today `readFile("/tmp/a.caf")` gives "Unsupported sound format: not 22,050 samples per second", and the reader learns neither the rate nor the file. With the new lines the message is "Unsupported sound format: not 22,050 samples per second (rate 44100): /tmp/a.caf". The first part is unchanged, so the requirement is still stated next to the value that breaks it.

A truncated file shows the gain in the container checks. Suppose the 32-byte description chunk starts at byte 8, the data chunk starts at byte 52 with a declared size of 10, and only 9 bytes follow its header. Today the result is "Not a readable sound file: the file is cut short". Afterwards, `readFile` puts `("data" chunk at byte 52 needs 10 bytes, 9 left)` and the path behind that text. The same reason is also used when the chunk header itself does not fit, and the two cases can now be told apart, because that one reports how many bytes are left for the 12-byte header.

The simplest approach would be to extend the strings inside `decode`. I decide against that because `decode` is public and its callers work on bytes in memory, among them the tests for this format and the fuzz target. Some of them probably compare the message text, and that still has to be checked, but the request is about files in any case. Leaving the text of `decode` alone avoids the question. Another approach would be to have `readFile` append the path to whatever `decode` returns. That names the file but still loses the values, which are known only at the point of refusal.

So the walk over the chunks moves into an internal function, `parse`, which fails with a `Refusal` holding the present message and a separate detail. `decode` turns the `Refusal` into a `CafError` with the message only. `readFile` joins the message, the detail in brackets and the path. Both public functions keep their signatures and their error type, so callers compile as before, and there is still a single set of checks.

Making the detail a required parameter of `refused` and of the `refusal` lambda is deliberate. If it were optional, a refusal could silently go without one, and `readFile` would then print empty brackets. As it stands, a new check that forgets to say what it found does not compile.

Some details quote bytes from a file that may be anything, so I cannot paste them into a message unexamined. `codeText` puts a code in quotes and replaces each byte outside printable ASCII with a question mark, so a format code of "aac" and a zero byte reads as `"aac?"`. It also accepts fewer than four bytes, which matters for the first check: an empty file reports 0 bytes, starting with an empty pair of quotes. A five-byte file that begins with "caff" reports its length as well, which explains why it is refused despite the right opening bytes.

The sample rate needs its own formatting. `std::to_string` on a double always prints six decimals, and it prints a very large value with hundreds of digits, which a damaged rate field can easily hold. `std::snprintf` with `%.17g` prints 44100 as plain "44100", and it still shows a difference when the rate is only slightly off 22050. Its longest result is 24 characters, so a 32-byte buffer is enough. This is the reason for including `<cstdio>`.

Positions should refer to the start of a chunk, because that is what someone looks up in a hex viewer. `offset` has already moved past the header by the time the size is checked, and past the body when the chunk type is examined. I therefore keep the starting offset in `start`, and `chunkAt` builds its text from the type and that value. The text is built only when a refusal is returned, so a valid file costs no extra string work.

The order of the checks and their conditions must not move, since the first failing check decides the reason. The negative size test still comes before the comparison with the remaining bytes, and the description is still tested for format code, flags, rate, bit depth, channels and packet layout in that order. The comment at the top says that `readFile` only hands its bytes to `decode`, which stops being true, so it has to change too.

A test should write a few bad files to a temporary folder and pin the full text from `readFile`: one with a wrong rate, one cut inside the data chunk, and one whose first chunk is not the description. The last should name the type, position and length of the chunk it met. For the same bytes, `decode` should return the message without brackets or path. A missing file should still give exactly the file layer's message, with no second path appended.

@@ -2,12 +2,13 @@
  * Parses the app's CAF bytes into 16-bit samples. decode checks the 8-byte file header, then walks
  * the chunks in order, each with a 4-byte type and an 8-byte big-endian size. The first chunk must
  * be the 32-byte description, which checkDescription tests field by field. Later chunks are
- * skipped, except one data chunk whose samples are decoded. readFile only loads the file and hands
- * its bytes to decode.
+ * skipped, except one data chunk whose samples are decoded. readFile loads the file and treats its
+ * bytes the same way, but its refusals also say what was found and end with the file's path.
  */
 #include "kit/sound/CafReader.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <optional>
 
 #include "platform/files/Files.hpp"
@@ -19,6 +20,13 @@
 constexpr std::size_t fileHeaderSize = 8;
 constexpr std::size_t chunkHeaderSize = 12;
 
+// Why the bytes were refused. decode reports the message alone; readFile adds the detail, which
+// says what was found, and the path.
+struct Refusal {
+    std::string message;
+    std::string detail;
+};
+
 // Reads `size` bytes at `offset` as an unsigned number, most significant byte first: bytes 00 01
 // at size 2 give 1. The caller must keep the range in bounds, since nothing here checks it.
 std::uint64_t bigEndian(std::string_view bytes, std::size_t offset, int size) {
@@ -29,50 +37,84 @@
     return value;
 }
 
-Unexpected<CafError> refused(std::string reason) {
-    return unexpected(CafError{"Not a readable sound file: " + std::move(reason)});
+// A four-character code in quotes for a message, with '?' for each byte outside printable ASCII:
+// the bytes of "aac" and a zero byte give "aac?".
+std::string codeText(std::string_view code) {
+    std::string text = "\"";
+    for (const char c : code) text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + "\"";
 }
 
-std::optional<CafError> checkDescription(std::string_view desc) {
-    auto refusal = [](std::string reason) { return CafError{"Unsupported sound format: " + std::move(reason)}; };
+// Names a chunk by its type and the offset of its header in the file.
+std::string chunkAt(std::string_view type, std::size_t start) {
+    return codeText(type) + " chunk at byte " + std::to_string(start);
+}
+
+Unexpected<Refusal> refused(std::string reason, std::string detail) {
+    return unexpected(Refusal{"Not a readable sound file: " + std::move(reason), std::move(detail)});
+}
+
+std::optional<Refusal> checkDescription(std::string_view desc) {
+    auto refusal = [](std::string reason, std::string detail) {
+        return Refusal{"Unsupported sound format: " + std::move(reason), std::move(detail)};
+    };
     // The rate is stored as the bit pattern of a big-endian 64-bit double, so the integer is
     // reinterpreted, not converted.
     const double rate = std::bit_cast<double>(bigEndian(desc, 0, 8));
-    if (desc.substr(8, 4) != "lpcm") return refusal("not linear PCM");
+    const std::string_view format = desc.substr(8, 4);
+    if (format != "lpcm") return refusal("not linear PCM", "format " + codeText(format));
     const auto flags = bigEndian(desc, 12, 4);
-    if (flags != formatFlagIsLittleEndian) return refusal("not little-endian integer samples");
-    if (rate != sampleRate) return refusal("not 22,050 samples per second");
-    if (bigEndian(desc, 28, 4) != 16) return refusal("not 16-bit");
-    if (bigEndian(desc, 24, 4) != 1) return refusal("not mono");
+    if (flags != formatFlagIsLittleEndian) {
+        return refusal("not little-endian integer samples", "format flags " + std::to_string(flags));
+    }
+    if (rate != sampleRate) {
+        // 17 significant digits show even a rate that is only slightly off.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", rate);
+        return refusal("not 22,050 samples per second", std::string("rate ") + text);
+    }
+    const auto bits = bigEndian(desc, 28, 4);
+    if (bits != 16) return refusal("not 16-bit", "bit depth " + std::to_string(bits));
+    const auto channels = bigEndian(desc, 24, 4);
+    if (channels != 1) return refusal("not mono", "channel count " + std::to_string(channels));
     // Offset 16 holds bytes per packet and offset 20 frames per packet; the only layout accepted
     // is one frame of 2 bytes per packet.
-    if (bigEndian(desc, 16, 4) != bytesPerFrame || bigEndian(desc, 20, 4) != 1) {
-        return refusal("unexpected packet layout");
+    const auto packetBytes = bigEndian(desc, 16, 4);
+    const auto packetFrames = bigEndian(desc, 20, 4);
+    if (packetBytes != bytesPerFrame || packetFrames != 1) {
+        return refusal("unexpected packet layout", "bytes per packet " + std::to_string(packetBytes) +
+                                                       ", frames per packet " + std::to_string(packetFrames));
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-Expected<std::vector<std::int16_t>, CafError> decode(std::string_view bytes) {
+Expected<std::vector<std::int16_t>, Refusal> parse(std::string_view bytes) {
     if (bytes.size() < fileHeaderSize || bytes.substr(0, 4) != "caff") {
-        return refused("it is not a Core Audio Format file");
+        return refused("it is not a Core Audio Format file",
+                       std::to_string(bytes.size()) + " bytes, starting with " + codeText(bytes.substr(0, 4)));
     }
-    if (bigEndian(bytes, 4, 2) != fileVersion) return refused("unknown file version");
+    const auto version = bigEndian(bytes, 4, 2);
+    if (version != fileVersion) return refused("unknown file version", "version " + std::to_string(version));
 
     std::size_t offset = fileHeaderSize;
     bool described = false;
     std::optional<std::vector<std::int16_t>> samples;
     while (offset < bytes.size()) {
-        if (bytes.size() - offset < chunkHeaderSize) return refused("the file is cut short");
+        const std::size_t start = offset;
+        if (bytes.size() - offset < chunkHeaderSize) {
+            return refused("the file is cut short", "chunk header at byte " + std::to_string(start) + " needs " +
+                                                        std::to_string(chunkHeaderSize) + " bytes, " +
+                                                        std::to_string(bytes.size() - offset) + " left");
+        }
         const std::string_view type = bytes.substr(offset, 4);
         // A size with its top bit set turns negative here and is refused. Comparing it with the
         // bytes left, rather than adding it to offset, keeps the check from overflowing.
         const auto size = static_cast<std::int64_t>(bigEndian(bytes, offset + 4, 8));
         offset += chunkHeaderSize;
-        if (size < 0) return refused("a chunk of unknown size");
+        if (size < 0) return refused("a chunk of unknown size", chunkAt(type, start));
         if (static_cast<std::uint64_t>(size) > bytes.size() - offset) {
-            return refused("the file is cut short");
+            return refused("the file is cut short", chunkAt(type, start) + " needs " + std::to_string(size) +
+                                                        " bytes, " + std::to_string(bytes.size() - offset) + " left");
         }
         const std::string_view body = bytes.substr(offset, static_cast<std::size_t>(size));
         offset += static_cast<std::size_t>(size);
@@ -81,18 +123,20 @@
         // refused, so the description is always first.
         if (!described) {
             if (type != "desc" || size != descriptionChunkSize) {
-                return refused("the audio description is missing");
+                return refused("the audio description is missing",
+                               chunkAt(type, start) + ", " + std::to_string(size) + " bytes long");
             }
             if (auto problem = checkDescription(body)) return unexpected(std::move(*problem));
             described = true;
         } else if (type == "desc") {
-            return refused("a second audio description");
+            return refused("a second audio description", chunkAt(type, start));
         } else if (type == "data") {
-            if (samples) return refused("a second data chunk");
+            if (samples) return refused("a second data chunk", chunkAt(type, start));
             // The body is a 4-byte edit count plus whole 2-byte samples: size 10 gives 3 samples,
             // while size 9 or 3 is refused.
             if (size < editCountSize || (size - editCountSize) % bytesPerFrame != 0) {
-                return refused("the audio data is damaged");
+                return refused("the audio data is damaged",
+                               chunkAt(type, start) + ", " + std::to_string(size) + " bytes long");
             }
             const std::string_view pcm = body.substr(static_cast<std::size_t>(editCountSize));
             std::vector<std::int16_t> decoded(pcm.size() / bytesPerFrame);
@@ -106,7 +150,17 @@
             samples = std::move(decoded);
         }
     }
-    if (!samples) return refused("it holds no audio data");
+    if (!samples) {
+        return refused("it holds no audio data", "no \"data\" chunk in " + std::to_string(bytes.size()) + " bytes");
+    }
+    return std::move(*samples);
+}
+
+}  // namespace
+
+Expected<std::vector<std::int16_t>, CafError> decode(std::string_view bytes) {
+    auto samples = parse(bytes);
+    if (!samples) return unexpected(CafError{samples.error().message});
     return std::move(*samples);
 }
 
@@ -114,7 +168,13 @@
     auto bytes = files::readFile(path);
     // A read failure keeps the file layer's message but becomes a CafError.
     if (!bytes) return unexpected(CafError{bytes.error().message});
-    return decode(*bytes);
+    auto samples = parse(*bytes);
+    if (!samples) {
+        // The path comes last, as in the file layer's messages.
+        const Refusal& refusal = samples.error();
+        return unexpected(CafError{refusal.message + " (" + refusal.detail + "): " + path});
+    }
+    return std::move(*samples);
 }
 
 }  // namespace quorvel::caf
